The failure line's local-time stamp is checked in zones ahead of UTC, but always at one moment, 28 November 2021, and both expected lines keep that date. A stamp that ignored daylight time, or shifted the hour without moving the date, would still pass. Please cover a summer date in daylight time, a zone ahead of UTC that is already in the new year, and one behind UTC that is still in the old year. In UTC, cover the turn of the year, a leap day and its next day, and zero-padded fields, on both a stream and a console.

The zone test has two cases, India and Central Europe in November, and its loop sets `fake.fileTime` to `kMoment + 9'999'999` for both. The clock therefore never leaves 28 November 2021, 17:04:09 UTC, apart from the fraction of a second that the stamp drops. The zone varies between the cases, but the moment does not.

That leaves a real gap in what the cases can catch. The expected lines are 22:34:09 and 18:04:09, both dated 2021/11/28, so a conversion that adds the bias to the hour and minute but leaves the date alone satisfies both. The Central Europe case carries a daylight rule, yet its name places it in November, when standard time applies. A conversion that ignored the rule would give the same line.

The missing input is the moment, so I give each zone case its own distance from `kMoment`. I prefer that to a raw file time in each row, because a value such as 132854438490000000 tells a reader nothing, whereas 33 days after 28 November can be checked by counting to 31 December. A small constexpr helper turns whole seconds into ticks, and two constants for the hour and the day keep the rows readable. The two existing cases get a distance of 0, so their file times and expected lines stay as they are.

For daylight time I reuse the Central Europe rule and move the clock 215 days on, which is 1 July 2022 at 17:04:09 UTC. The base offset adds one hour and daylight time adds another, so the stamp must be 2022/07/01 19:04:09. If daylight time were ignored, the stamp would read 18:04:09 and the case would fail. Copying the `info` from the November case keeps the rule in one place, so the two Central Europe cases can differ only in the date.

The other two zone cases make the local date differ from the UTC date. With a `Bias` of -540 and the clock on 31 December 2021 at 17:04:09 UTC, local time is nine hours later, so the line must begin 2022/01/01 02:04:09. With a `Bias` of 480 and the clock on 1 January 2022 at 05:04:09 UTC, local time is eight hours earlier and the line must begin 2021/12/31 21:04:09. Both cross a day, a month and a year at once, in opposite directions. The second also has a positive bias, which neither present case has. I leave the transition dates out of both, so that only the plain bias is at work.

The loop still adds the 9'999'999 ticks after the new distance. All five distances are whole hours or days and all the biases are whole minutes, so the seconds field remains 09. The comment about the dropped fraction therefore stays true for each case, and the fraction is now dropped at the new dates as well.

The calendar itself deserves a separate test in UTC, because a wrong date in a zone case could come from either the zone arithmetic or the conversion from ticks. The stand-in's zone query fails by default, and the neighbouring test already establishes that a failing query gives UTC. I can therefore leave the hook unset and vary only the clock. The new test has five moments: the last second of 2021, the first second of 2022, 2022/01/02 03:04:05, 29 February 2024 and 1 March 2024.

The two moments at the year's end are one second apart. From 17:04:09 to 23:59:59 is 6 hours, 55 minutes and 50 seconds, or 24,950 seconds, so 33 days plus that number gives 2021/12/31 23:59:59, and one more second gives 2022/01/01 00:00:00. The third moment puts a single significant digit in the month, day, hour, minute and second. `kHeader` has leading zeros only in its minute and second, so it does not show that the other three fields are padded. The stamp form in `kHeader` is of fixed width, so I expect zeros in those fields too. The leap day lies 823 days after `kMoment`, and the day after it checks that February ends where it should.

I write each of these lines once to a stream and once to a console. The header is probably formed once and shared by both kinds, but the expected result is the same text either way, so checking both costs one more call and one more comparison. The file already compares console output as UTF-16, and `plainWide` from the text header converts the expected line. Each case has a fresh `FakeWindows`, so the bytes and units of one case cannot run into the next.

No existing check is loosened, and nothing outside the tests has to change. The new cases state behaviour that the writer should already have: the daylight rule described beside the Central Europe data, the sign of a Windows bias, and ordinary calendar dates. If one of them fails, its `SCOPED_TRACE` text names the situation, and the two tests together show whether the zone or the calendar is at fault.

@@ -30,6 +30,14 @@
 constexpr std::uint64_t kMoment = 132825926490000000ULL;
 // Stamp form is year/month/day hour:minute:second followed by one space, before the failure text.
 constexpr const char* kHeader = "2021/11/28 17:04:09 ";
+
+constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The file time this many whole seconds after kMoment; FILETIME counts 100-ns ticks.
+constexpr std::uint64_t momentAfter(std::uint64_t seconds) {
+  return kMoment + seconds * 10'000'000;
+}
 
 // Fixture holding one FakeWindows whose clock reads kMoment; the helpers build the two writable
 // kinds of standard error over the same handle.
@@ -91,11 +99,17 @@
 TEST_F(FailureLineTest, StampIsInTheZoneReportedNow) {
   struct {
     const char* what;
+    std::uint64_t seconds;  // how long after kMoment the clock stands
     win::TIME_ZONE_INFORMATION info;
     const char* line;
   } cases[] = {
-      {"India", {}, "2021/11/28 22:34:09 x\n"},
-      {"Central Europe in November", {}, "2021/11/28 18:04:09 x\n"},
+      {"India", 0, {}, "2021/11/28 22:34:09 x\n"},
+      {"Central Europe in November", 0, {}, "2021/11/28 18:04:09 x\n"},
+      {"Central Europe in July", 215 * kSecondsPerDay, {}, "2022/07/01 19:04:09 x\n"},
+      {"ahead of UTC, already in the new year", 33 * kSecondsPerDay, {},
+       "2022/01/01 02:04:09 x\n"},
+      {"behind UTC, still in the old year", 33 * kSecondsPerDay + 12 * kSecondsPerHour, {},
+       "2021/12/31 21:04:09 x\n"},
   };
   // India: Bias -330 minutes puts local time 5 h 30 min ahead of UTC, so 17:04:09 becomes
   // 22:34:09.
@@ -111,12 +125,19 @@
   cases[1].info.DaylightDate.wMonth = 3;
   cases[1].info.DaylightDate.wDay = 5;
   cases[1].info.DaylightDate.wHour = 2;
+  // The same rule on 1 July, between the March and the October date: daylight time adds its hour
+  // to the other one, and 17:04:09 becomes 19:04:09.
+  cases[2].info = cases[1].info;
+  // Nine hours ahead, 31 December 17:04:09 UTC is 1 January 02:04:09; eight hours behind,
+  // 1 January 05:04:09 UTC is 31 December 21:04:09. Neither zone has daylight time.
+  cases[3].info.Bias = -540;
+  cases[4].info.Bias = 480;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeWindows fake;
     // FILETIME counts 100-ns ticks, so 9,999,999 ticks is just under one second and the stamp
     // still shows :09.
-    fake.fileTime = kMoment + 9'999'999;  // the fraction of a second is dropped
+    fake.fileTime = momentAfter(c.seconds) + 9'999'999;  // the fraction of a second is dropped
     fake.onGetTimeZoneInformation = [&](win::TIME_ZONE_INFORMATION* info) {
       *info = c.info;
       return std::uint32_t{0};
@@ -131,6 +152,33 @@
   writeFailureLine(fake, stream(), Failure::fixedText("x"));
   // With no usable zone the stamp is in UTC and equals kHeader.
   EXPECT_EQ(fake.writtenBytes[fake.stdError], std::string(kHeader) + "x\n");
+}
+
+TEST_F(FailureLineTest, StampFollowsTheCalendarWithPaddedFields) {
+  // The zone query fails here as well, so each stamp is in UTC.
+  struct {
+    const char* what;
+    std::uint64_t seconds;  // how long after kMoment the clock stands
+    const char* header;
+  } const cases[] = {
+      // From 17:04:09 to 23:59:59 is 6 h 55 min 50 s, or 24,950 seconds.
+      {"last second of a year", 33 * kSecondsPerDay + 24'950, "2021/12/31 23:59:59 "},
+      {"first second of a year", 33 * kSecondsPerDay + 24'951, "2022/01/01 00:00:00 "},
+      {"a leading zero in each field after the year",
+       35 * kSecondsPerDay - 14 * kSecondsPerHour - 4, "2022/01/02 03:04:05 "},
+      {"leap day", 823 * kSecondsPerDay, "2024/02/29 17:04:09 "},
+      {"day after the leap day", 824 * kSecondsPerDay, "2024/03/01 17:04:09 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWindows fake;
+    fake.fileTime = momentAfter(c.seconds);
+    const std::string line = std::string(c.header) + "x\n";
+    writeFailureLine(fake, {fake.stdError, StreamKind::stream}, Failure::fixedText("x"));
+    writeFailureLine(fake, {fake.stdError, StreamKind::console}, Failure::fixedText("x"));
+    EXPECT_EQ(fake.writtenBytes[fake.stdError], line);
+    EXPECT_EQ(fake.writtenUnits[fake.stdError], plainWide(line));
+  }
 }
 
 TEST_F(FailureLineTest, ClockIsReadOnceAfterTheTextIsFormed) {
